F1 opens the help page of the window or dialog in use, and Shift or Ctrl held with it makes no difference. While the settings dialog is open modally, the Help menu is out of reach, so its user cannot get to the help contents, the keyword index or the web site without closing the dialog. Let Ctrl+F1 open the contents, Shift+F1 the index and Ctrl+Shift+F1 the web site, each just as its Help menu item does. Plain F1, and F1 with any other combination of Shift, Ctrl, Alt and Meta, should keep opening the current page.

AppEventsShortCut takes F1 before it looks at anything else. When key is Qt::Key_F1 it calls showHelp(HelpKeyword()) and returns true, and the modifiers argument plays no part in that branch. It is first read on the following line, where a key without Qt::ControlModifier is refused. So F1, Shift+F1, Ctrl+F1 and Ctrl+Shift+F1 all do the same thing today: they open the page that belongs to the current window or dialog.

That is a gap because the other help commands have only their menu items. The settings dialog is shown modally, so the main window's Help menu cannot be used while it is up. Someone in the middle of changing settings can read the page of the dialog, but has to leave the dialog to reach the contents, the index or the web site. The key itself already gets through: the main window's event filter sees F1 from every window and passes key->modifiers() to this function. The information arrives here and is simply ignored.

The assignment I want is Ctrl+F1 for the contents, Shift+F1 for the index and Ctrl+Shift+F1 for the web site. The web site earns its place because it is the one source of help that does not depend on installed help pages. All three combinations open the current page today, so their meaning does change, and that change is the point of the work. The page remains available on F1 alone, so nothing becomes unreachable.

The three actions already exist as HelpTopicItemClick, HelpSearchItemClick and HelpWebsiteItemClick. I call those handlers from the F1 branch and do not repeat their bodies. This keeps the key and the menu item identical, including what happens when nothing opens: the web site handler, for instance, returns early without an OpenUrl hook, and the key inherits that. Copying showHelp(QStringLiteral("index")) into the key branch would work at first, but the index keyword would then stand in two places that could drift apart.

The obvious alternative is to put shortcuts on the menu actions. That would have to happen where the window creates its menus, and a shortcut on an action of the main window would normally not fire while a modal dialog has the focus, which is exactly the case that matters. AppEventsShortCut is the better place, because F1 already reaches it from every window.

To choose the action I add a small table, kF1Keys, that pairs a modifier set with a TF1Target, and a function f1Target that looks up the modifiers. A chain of bit tests would be shorter, but it is sensitive to order: testing for Ctrl first would swallow Ctrl+Shift. Comparing the whole set for equality avoids that, and the three combinations can be read at a glance. The switch in AppEventsShortCut names each TF1Target once and has no default label, so a compiler with the usual switch warning can point out a target added later without an action.

Equality brings one trap. Qt::KeyboardModifiers can also carry Qt::KeypadModifier and Qt::GroupSwitchModifier, and an exact comparison would then fail although the user holds precisely Shift. I therefore mask the argument with kHeldModifiers, which consists of Shift, Ctrl, Alt and Meta, before comparing. Alt and Meta are kept on purpose. Ctrl+Alt+F1 must not be mistaken for Ctrl+F1, and since no row of the table matches it, it falls back to TF1Target::Page, which is what it opens now.

Take Shift+F1 on the main window with no dialog open, where the keyword is "MainWindow". At present the call is AppEventsShortCut(Qt::Key_F1, Qt::ShiftModifier), the modifier is ignored, and showHelp receives "MainWindow". With the new branch, f1Target finds the Qt::ShiftModifier row and returns TF1Target::Index, HelpSearchItemClick runs, and showHelp receives "index". The function returns true in both cases, so the event filter handles the key press as before.

Now take Ctrl+Shift+F1 in the same window. Today it also passes "MainWindow" to showHelp. Afterwards the masked value equals Qt::ControlModifier | Qt::ShiftModifier, the third row matches, and HelpWebsiteItemClick hands ProductWebsite to OpenUrl. With Qt::NoModifier no row matches, the target is Page, and showHelp(HelpKeyword()) runs exactly as it does now. That last case matters most for compatibility, because the program's start-up file and the existing tests that press F1 directly pass Qt::NoModifier.

The Ctrl letters are not affected. The F1 branch stays ahead of the Qt::ControlModifier check and still always returns, so Ctrl+F1 never falls through to the switch for the letters. The signature stays as it is, which means the window needs no change, and the new type, table and function live in the unnamed namespace. The comment at the top of the file should state the combinations, and a short remark at each of the three handlers should mention the key, because someone changing a menu handler would otherwise not expect the keyboard to depend on it.

No new texts are needed either. The menu handlers bring their own message boxes, and the box about the web site is titled from HelpWebsiteItem wherever the command came from. What the keys do not get is a hint in the menu: showing the combination beside each item would belong to the code that builds the menus, and I leave that alone.

A test should put its own OpenUrl in and press F1 with each modifier set. It should expect a URL without a fragment for Ctrl, the fragment "index" for Shift, the product's site for Ctrl+Shift, and the current page's keyword for no modifier and for Alt. One case with the settings dialog visible is worth having, since that is where the keys are needed, and so is one with Qt::ShiftModifier | Qt::KeypadModifier, which must still give the index. Each call should return true.

@@ -1,4 +1,6 @@
-// The main window's help, keys and About box.
+// The main window's help, keys and About box. F1 opens the help page of the window or dialog
+// in use; Ctrl+F1 opens the contents, Shift+F1 the keyword index and Ctrl+Shift+F1 the web
+// site, as the Help menu does, which is out of reach while a modal dialog shows.
 #include "panel/mainwindow/PanelHelp.h"
 
 #include <QAction>
@@ -27,6 +29,39 @@
   return ok ? page : 0;
 }
 
+// What F1 opens.
+enum class TF1Target {
+  Page,      // the help page of the window or dialog in use
+  Contents,  // as the Help menu's contents item
+  Index,     // as the Help menu's search item
+  Website,   // as the Help menu's web site item
+};
+
+struct TF1Key {
+  Qt::KeyboardModifiers modifiers;
+  TF1Target target;
+};
+
+// The modifiers that give F1 another target than the page.
+const TF1Key kF1Keys[] = {
+    {Qt::ControlModifier, TF1Target::Contents},
+    {Qt::ShiftModifier, TF1Target::Index},
+    {Qt::ControlModifier | Qt::ShiftModifier, TF1Target::Website},
+};
+
+// The modifiers that tell one F1 from another; the keypad's mark and the keyboard group,
+// which Qt reports beside them, do not.
+const Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The target of F1 with these modifiers; the page for a combination the table lacks.
+TF1Target f1Target(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & kHeldModifiers;
+  for (const TF1Key& f1Key : kF1Keys)
+    if (held == f1Key.modifiers) return f1Key.target;
+  return TF1Target::Page;
+}
+
 }  // namespace
 
 TPanelHelp::TPanelHelp(TPanelHelpWindow window, const QString& helpFile)
@@ -47,7 +82,21 @@
 
 bool TPanelHelp::AppEventsShortCut(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_F1) {
-    showHelp(HelpKeyword());
+    // Taken with any modifiers, so Ctrl+F1 never gets to the window's Ctrl keys below.
+    switch (f1Target(modifiers)) {
+      case TF1Target::Page:
+        showHelp(HelpKeyword());
+        break;
+      case TF1Target::Contents:
+        HelpTopicItemClick();
+        break;
+      case TF1Target::Index:
+        HelpSearchItemClick();
+        break;
+      case TF1Target::Website:
+        HelpWebsiteItemClick();
+        break;
+    }
     return true;
   }
   if (!(modifiers & Qt::ControlModifier)) return false;
@@ -83,15 +132,18 @@
     w_.ShowMessage(w_.Text("HELP_FAILED"), CommandTitle(w_.HelpMenu->title()), true);
 }
 
+// Ctrl+F1 comes here too.
 void TPanelHelp::HelpTopicItemClick() {
   showHelp(QString());
 }
 
+// Shift+F1 comes here too.
 void TPanelHelp::HelpSearchItemClick() {
   // The pages' keyword index stands in for a search with an empty keyword.
   showHelp(QStringLiteral("index"));
 }
 
+// Ctrl+Shift+F1 comes here too.
 void TPanelHelp::HelpWebsiteItemClick() {
   if (!w_.OpenUrl) return;
   // As with the help: without a web browser the user is told, not left waiting.
